When the audio thread changes a parameter while another thread holds the model's lock, the change waits for the next delivery. If the audio thread then changes the same parameter with the lock free, that delivery puts the older value back over the newer one. The latest audio-thread change must win. Observers must also hear of it when it replaces a waiting change, even if its value equals the stored one. A waiting notice to the outside observer must also survive a later delivery that stores nothing for that parameter, so hosts and editors do not show wrong values.

ChangeParameterValueFromAudio tries the lock and has two outcomes. If another thread holds the lock, it writes the value into the parameter's slot in keptChanges, sets change.kept and returns. If it gets the lock, it calls ChangeLocked at once and never looks at that slot. DeliverLocked later makes every change whose kept flag is still set. Nothing connects the direct path with a change that is already waiting, and that is the cause of the wrong order.

Take a parameter stored at 0.2. The audio thread asks for 0.8 while the editor holds the lock, so 0.8 is kept. Before the next delivery it asks for 0.3 and gets the lock, so 0.3 is stored. The next DeliverLocked then finds the slot still marked and stores 0.8, which is the older request. With the new lines, the direct path clears change.kept before it calls ChangeLocked, so the delivery skips the slot and 0.3 stays. The LV2 plug-in passes its port values through this function, so automation over several blocks could end on such a stale value.

The same replacement has a quieter problem with equal values. Suppose 0.3 is stored, 0.8 is kept on behalf of one observer, and then 0.3 arrives with evenIfEqual false. Whether 0.3 is made directly or overwrites the kept 0.8, it is compared with the stored 0.3, found equal, and nobody is told. The source of the 0.8 was left out of its own notice, so it may go on showing a value that never reaches the model. Had the lock been free both times, the second change would have differed from 0.8 and the observers would have heard of it. I therefore treat a change that replaces a kept one as evenIfEqual, on both paths. Telling an observer once more than strictly needed is harmless, while leaving it with a wrong value is not.

DeliverLocked has a related gap in its notices. It passes change.tell straight to ChangeLocked as the output argument, and that argument comes back null when nothing is stored. If one delivery leaves a notice in the slot and a second delivery runs before TellKeptChanges, an equal kept change in the second delivery wipes out the first notice. The header allows deliveries from any thread while processing is stopped, so two deliveries without a TellKeptChanges between them are possible. I use a local outside and copy it into the slot when the change was stored.

There is one exception to leaving the slot alone. If the outside observer has been replaced or removed since the first delivery, the pointer in change.tell no longer matches outsideObserver. Today an unstored change clears such a pointer, and I want to keep that. The condition is therefore stored, or change.tell differing from outsideObserver. In the second case outside is null, so the slot is cleared as before.

The obvious alternative is to have the direct path call DeliverLocked first, so that the kept changes are made in order. That would also hand settings to their owners in the middle of whatever the audio thread is doing, and it would walk every slot for one parameter. Making the old value only to overwrite it at once would also produce a notice with no use. Dropping the superseded change touches one slot and matches what the keeping path already does, where a later change overwrites an earlier one.

Reading change.kept before trying the lock is safe, because the slots belong to the audio thread and the lock does not protect them. I leave anyKept set when a slot is cleared. The next delivery then walks the slots once and finds nothing to make in that one, which costs little and avoids a count of kept slots.

A test should hold the lock on a second thread, send 0.8 from the audio side, release the lock, send 0.3 and deliver, then expect 0.3. A second test should repeat this with 0.3 already stored and evenIfEqual false, and expect a notice. A third should deliver a kept change, keep and deliver an equal one, and expect TellKeptChanges to reach the outside observer once.

@@ -3,9 +3,10 @@
  * loads with one recursive lock. A change stores its value and raises settingsChanged;
  * DeliverLocked then hands the pending settings to each group and makes any changes the audio
  * thread kept earlier. A change that arrives from the audio thread while another thread holds the
- * lock is kept and made at the next delivery. Observers inside the plug-in are told while the lock
- * is held, and the outside observer is told after it is released. Chunks are parsed whole outside
- * the lock and applied under it.
+ * lock is kept and made at the next delivery, unless a later change of the same parameter from the
+ * audio thread takes its place first. Observers inside the plug-in are told while the lock is
+ * held, and the outside observer is told after it is released. Chunks are parsed whole outside the
+ * lock and applied under it.
  */
 #include "model/Model.h"
 
@@ -235,12 +236,16 @@
     // model.
     if (index < 0 || static_cast<std::size_t>(index) >= keptChanges.size())
         return;
+    // A change still kept for this parameter is older than this one, which takes its place whether
+    // it is made now or kept in turn. The observers are then told even if the value equals the
+    // stored one, because the source of the older change may still show a value that is never made.
+    KeptChange& change = keptChanges[static_cast<std::size_t>(index)];
+    evenIfEqual = evenIfEqual || change.kept;
     std::unique_lock<RecursiveLock> guard(lock, std::try_to_lock);
     if (!guard.owns_lock())
     {
         // While another thread holds the lock, a later change overwrites an earlier kept one for
         // the same parameter, so only the latest value is made.
-        KeptChange& change = keptChanges[static_cast<std::size_t>(index)];
         change.value = value;
         change.source = source;
         change.evenIfEqual = evenIfEqual;
@@ -249,6 +254,9 @@
         return;
     }
     IModelObserver* outside = nullptr;
+    // The older kept change is dropped, so the next delivery cannot put its value back over this
+    // one.
+    change.kept = false;
     ChangeLocked(index, value, source, evenIfEqual, outside);
     // The lock is released before the outside observer is called, as in ChangeParameterValue.
     guard.unlock();
@@ -269,10 +277,14 @@
             if (!change.kept)
                 continue;
             change.kept = false;
+            IModelObserver* outside = nullptr;
+            const bool stored = ChangeLocked(static_cast<int>(i), change.value, change.source,
+                                             change.evenIfEqual, outside);
             // The outside observer to tell is stored in the slot itself, and TellKeptChanges reads
-            // it later without the lock.
-            ChangeLocked(static_cast<int>(i), change.value, change.source, change.evenIfEqual,
-                         change.tell);
+            // it later without the lock. A change that stored nothing leaves a notice from an
+            // earlier delivery in place, as long as it is meant for the present outside observer.
+            if (stored || change.tell != outsideObserver)
+                change.tell = outside;
             anyToTell = anyToTell || change.tell != nullptr;
         }
     }
